Saving a file should leave its surroundings as opening the path and writing to it would. Today a link whose file does not exist yet is itself replaced, the new file loses the old one's owner and group, its user extended attributes and access list on Linux, and its hidden and system flags on Windows, where writing a hidden file in place is refused outright. Please keep all of these where the system allows it, without failing the save where it does not. A link into a missing folder should then fail, as opening it would.

The class writes a new file and lets it take the place of the target, which protects the old content but also means that the target becomes a different file. Whatever belonged to the old file and not to its bytes has to be brought along on purpose. At present the POSIX `Open` brings along the mode, through `fchmod`, and the constructor tries to make sure that a link is written through. The rest of what a plain open and write would leave alone gets lost.

The link case comes first, because there the file ends up in the wrong place. The constructor's comment promises that a link is written through, as opening the path would. It relies on `weakly_canonical`, which resolves the part of a path that exists and appends the rest as it stands. For a link whose file is missing, the existence check follows the link and finds nothing, so the link's own name counts as part of the rest. The result is the path of the link, and no error is set.

Take `/data/current.json`, a link to `profiles/main.json`, with the folder `/data/profiles` present and the file not written yet. Under the present lines `m_target` stays `/data/current.json`, so the save puts an ordinary file where the link was and `profiles/main.json` never appears. With the new lines `FollowLinks` reads the link and joins its text to the folder that the link lies in. `m_target` becomes `/data/profiles/main.json`, and the link survives.

It is tempting to follow every link by hand, but that would break something that works. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text can be `pipe:[1234]`, which is no path at all. The system can open it, while reading the text and joining it to a folder gives a name that does not exist. So I ask `exists` first and call `FollowLinks` only if the answer is no. A link whose file can be reached still goes straight to `weakly_canonical`, exactly as now.

`FollowLinks` also has to end when links form a circle. It follows at most 40 links, the limit Linux itself uses when it resolves a path, and then hands back the link it started from. The same happens if a link cannot be read. For a circle, `weakly_canonical` then reports an error and `m_target` keeps its value, which is what happens today. I pass the joined path through `weakly_canonical` rather than normalising the text, since `..` behind a linked folder must be resolved from the real folder.

One consequence is visible to callers. If the link names a file in a folder that does not exist, the save used to succeed by overwriting the link. Now the target lies in the missing folder, so creating the new file there should fail. That is what opening the path does, and it beats reporting success for a file that is not where the link says.

Next comes the owner on POSIX. A newly created file belongs to the process, with the process's group or the folder's. Suppose root saves a file owned by uid 1000 and gid 1000 with mode 0640. The present code calls only `fchmod`, so the result typically belongs to uid 0 and gid 0 with mode 0640, and the user can no longer read their own file. With `CarryOwner`, `fchown` gives it back to 1000 and 1000, and the mode is 0640 as before.

An ordinary process may not give a file to another user, but it may give its own file to a group it is a member of. If uid 1001 saves a file of uid 1000 in shared group 50, the first `fchown` fails because it asks for both. A second call that leaves the uid alone can still succeed, and the shared group keeps its access. If owner and group already match, `CarryOwner` makes neither call, which is the common case of a user saving their own file.

One alternative for a foreign owner would be to fall back to `OpenInPlace`, which keeps the very same file. It also truncates the target before the first byte is written, so a full disk would cost the old content. Avoiding that is the point of writing a new file, so I accept a changed owner where the system insists on one. Failures here are ignored, in line with the existing comment that the mode is a courtesy and the bytes are what was asked for.

Extended attributes on Linux get the same treatment. `CarryExtendedAttributes` lists the target's names and copies those that start with `user.`, plus `system.posix_acl_access`, which holds the access list. I leave the `security.` and `trusted.` names alone, because labels and signatures are for the system to assign to a new file. Linux caps both the list and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no separate size query that could go stale between two calls. The functions take different arguments on other systems, hence the `__linux__` guard.

The order of these steps matters. A change of owner can clear the set-user and set-group bits, and setting an access list rewrites the permission bits. So owner and attributes go first and `fchmod` stays last, where it restores the mode taken from the old file. With an access list the group bits of that mode are the list's mask, and `fchmod` sets the mask to the value it already had. The owner and attribute steps run only if `exists` is true; a brand new file has nothing to inherit.

On Windows both `CreateFileW` calls pass `FILE_ATTRIBUTE_NORMAL`. For the file beside the target this means that a hidden file becomes visible after a save. For `OpenInPlace` it is worse: `CREATE_ALWAYS` on an existing hidden or system file fails with access denied unless the same flags are passed. A hidden file in a folder that takes no new files therefore cannot be saved at all, even where the file itself is writable.

`AttributesLike` keeps `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` and returns `FILE_ATTRIBUTE_NORMAL` if neither is set. For a file with flags 0x22, hidden plus archive, both calls now pass 0x2 instead of 0x80. The check for `INVALID_FILE_ATTRIBUTES` is needed because that value has every bit set, and a missing file would otherwise come out hidden. I considered `ReplaceFileW`, which carries more over, but it needs an existing target and has failure states that leave the old file under another name, so passing two flags at creation is the safer choice.

Tests should pin down the link to a missing file, with a relative and an absolute text, and check that the link is still a link and that the named file holds the bytes. A link into a missing folder should fail and stay a link, and a circle of links should behave as it does today. On Linux a `user.` attribute should survive a save, if the file system supports it, and the mode should be unchanged afterwards. The owner case needs root or a second group, so it probably has to be skipped in ordinary runs. On Windows a hidden file should stay hidden, and a visible one should stay visible.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace core {
@@ -53,7 +56,75 @@
     return target.parent_path() / std::filesystem::path(name);
 }
 
-#if !defined(_WIN32)
+// The file a link names in the end, for a link whose file is missing: weakly_canonical would
+// stop at the link itself. A circle of links names no file, so the link is given back.
+std::filesystem::path FollowLinks(const std::filesystem::path& link)
+{
+    constexpr unsigned kMaxLinks = 40;
+    std::filesystem::path path = link;
+    std::error_code ec;
+    for (unsigned followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return link;
+        // A relative link counts from the folder it lies in.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+    }
+    return link;
+}
+
+#if defined(_WIN32)
+// The attributes to create a file with, so that it is hidden or a system file as the existing
+// one is. CREATE_ALWAYS refuses such a file unless it is given the same two flags.
+DWORD AttributesLike(DWORD existing)
+{
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+#else
+// Gives the new file the owner and group of the existing one. Most processes may not give a
+// file away, but they may hand it to a group of their own, so the group is also tried alone.
+void CarryOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    const bool given = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    (void)given;
+}
+
+#if defined(__linux__)
+// Copies the user's own attributes and the access list. Labels and signatures are left out:
+// the system sets those for a new file.
+void CarryExtendedAttributes(int fd, const std::filesystem::path& target)
+{
+    // The system's limit for the list of names and for one value.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 &&
+            std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // A folder refuses new files for these; anything else (a full disk, a missing folder) is a
 // failure of its own and no reason to touch the target in place.
 bool FolderRefuses(int error)
@@ -66,10 +137,15 @@
 
 SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(std::move(target))
 {
-    // A link is written through, as opening the path would: the file it names is replaced.
+    // A link is written through, as opening the path would: the file it names is replaced, or
+    // created if it is missing.
     std::error_code ec;
     if (std::filesystem::is_symlink(m_target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(m_target, ec);
+        // Only a missing file is looked for by hand: the text of a link under /proc may be no
+        // path, though the link can be opened.
+        const std::filesystem::path named =
+            std::filesystem::exists(m_target, ec) ? m_target : FollowLinks(m_target);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, ec);
         if (!ec)
             m_target = resolved;
     }
@@ -105,7 +181,7 @@
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         m_temporary = TemporaryBeside(m_target, attempt, fitTarget);
         HANDLE h = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               AttributesLike(attributes), nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_handle = h;
             return true;
@@ -129,8 +205,9 @@
 
 bool SafeFileWriter::OpenInPlace()
 {
+    const DWORD attributes = AttributesLike(GetFileAttributesW(m_target.c_str()));
     HANDLE h = CreateFileW(m_target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail("cannot open");
         return false;
@@ -195,7 +272,8 @@
 
 bool SafeFileWriter::Open()
 {
-    // The new file takes the mode of the one it replaces, or what a plain create would give.
+    // The new file takes the owner, the attributes and the mode of the one it replaces, as far
+    // as the system allows, or what a plain create would give.
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     // A device, a pipe or a terminal is written as it is: putting a file in its place would
@@ -216,7 +294,14 @@
         const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
-            // The mode is a courtesy; the bytes are what was asked for.
+            // All of this is a courtesy; the bytes are what was asked for. The mode comes last:
+            // a new owner may clear bits of it, and an access list rewrites it.
+            if (exists) {
+                CarryOwner(fd, existing);
+#if defined(__linux__)
+                CarryExtendedAttributes(fd, m_target);
+#endif
+            }
             (void)::fchmod(fd, mode);
             return true;
         }
